When export-customers replaces an existing workbook, it deletes the old file before the new one is in place. If the final rename then fails, the new file is discarded too, and the user is left with no workbook at all, although the command promises that a failed run leaves the earlier file alone. The earlier file should survive until the new workbook has taken its place, and should be back under its name when the replacement fails. If it cannot be put back, the command should say where it is kept. The existing refusal texts and exit codes stay.

The last part of run() writes the workbook to partPath and then swaps it in with two calls. QFile::remove deletes whatever stands at finalPath, and QFile::rename moves the part file there. The comment above finalPath promises that a failed run leaves an earlier file of that name as it was. That promise holds while the workbook is being written, but not during the swap itself.

The gap lies between the two calls. Once QFile::remove(finalPath) has succeeded, the earlier workbook no longer exists. If QFile::rename(partPath, finalPath) then returns false, the code removes partPath, writes 无法写入 and returns Failed. Both copies are gone at that point. A process killed between the two calls is slightly better off, since the part file remains, but the earlier file is still lost.

Take a target /data/out.xlsx that already holds an earlier export, and a process with the id 4242. The present lines write /data/out.xlsx.4242.part, delete /data/out.xlsx and try the rename. Suppose another program creates /data/out.xlsx in that short moment. The static QFile::rename does not overwrite an existing file, so it returns false, and the part file is deleted. What remains is the other program's file, and neither of the two exports.

The cure is to delete the earlier file last instead of first. It is renamed to a name beside the target, the part file takes the target's name, and only then does the file that was set aside go. A rename can be undone and a delete cannot, so each step before the final delete can be reversed with what is still on disk. The cost is one more rename in the folder that already takes the part file.

I consider QSaveFile, which solves this problem for code that writes through a QIODevice. WorkbookWriter is constructed from a path and writes its file itself, so the device that QSaveFile offers has nowhere to go. Copying the finished part file into a QSaveFile would write a large workbook twice. Plain renames fit what the file already does with QFile.

The sequence now has three steps and two ways back, which is too much to spell out inside run(). I put it into a small class in an unnamed namespace, PendingWorkbook, which knows the final path, derives the part path and performs the swap in replaceTarget(). The header stays as it is, because nothing outside this source file needs the class. In run() the swap shrinks to one condition that returns ExitCode::Failed.

The class also takes over the clean-up of the part file. Today each refusal calls QFile::remove(partPath) for itself, and a third refusal would need a third copy of that call. The destructor does it once for every way out. After a successful swap there is nothing at that path, so QFile::remove merely returns false. The inner block in run() still ends the writer's lifetime first, so the file is closed before anything renames or removes it.

With the same example, replaceTarget() renames /data/out.xlsx to /data/out.xlsx.4242.old and then tries to move the part file in. If that fails and the target's name is free, the earlier file is renamed back, so /data/out.xlsx is the old export again and the command ends with 无法写入 and Failed as before. If everything succeeds, the .old file is deleted and the folder holds only the new workbook, just as it does today.

Putting the file back can fail as well, and the case of another program's file at the target is exactly that. The rename back refuses to overwrite it, which is right, since that file is not ours to remove. The earlier export then stays at /data/out.xlsx.4242.old, and putBack() writes a second line to standard error with this path. Without that line the user would have to discover an unfamiliar name in the folder.

One more outcome needs a decision: the earlier file can be renamed but not deleted. Some systems allow this for a file marked read-only. Today such a file makes the run end with 无法替换 and stay untouched, because the delete comes first. I keep that result. When the final delete fails, the new workbook moves back to the part path, the earlier file returns to its name, and the destructor discards the part file. Accepting the new workbook and leaving a stray .old file would change what a script sees.

The aside name needs care too. A run that was killed may have left an .old file behind, and process ids are reused, so the name can already be taken. Deleting what is there could destroy the only copy of someone's earlier export. asidePath() therefore tries .old first and then .old.2, .old.3 and so on until a name is free. The part path keeps its present form, so two runs on the same target still write different part files.

When the target does not exist, replaceTarget() skips both the setting aside and the final delete, and only the rename of the part file remains. A failure there gives 无法写入 and has nothing to restore, which matches today's behaviour. The three lines on standard output after the swap and the call to QueryHistory::WriteActionLog remain where they are, so a refused replacement writes no history row.

A few comments must follow the code. The opening comment says that the workbook is renamed over the target, which no longer describes the steps. The promise above finalPath should speak of a run refused up to the replacement, because a DbError from the history row comes after the new workbook is already in place. The comment on the log call speaks of a successful rename, while success now also requires that the earlier file could be deleted.

A test should pin down the ordinary replacement first: export onto an existing file, then check that the target holds the new workbook and that no .part or .old name is left beside it. A second test can place a file at the .old name for the current process id beforehand and check that it survives unchanged. The failing renames are harder to provoke portably. A file held open without delete sharing on Windows is probably the simplest way to reach 无法替换 with the earlier file intact.

@@ -3,8 +3,8 @@
  * conditions, the user and the target before connecting, then logs in, checks the export right
  * and, for entrusted customers, the right to work on them. CustomerPager runs the filter, and its
  * total carries the SQL that CustomerExport writes through a WorkbookWriter. The workbook is
- * written under a temporary name and renamed over the target, and the query history records the
- * export.
+ * written under a temporary name. An earlier file at the target is set aside while the new one
+ * takes its place and is deleted last. The query history records the export.
  */
 #include "cli/export_customers_command.h"
 
@@ -26,6 +26,71 @@
 
 using CliOutput::err;
 using CliOutput::out;
+
+namespace {
+
+// The workbook on its way to the target. It is written to partPath(); replaceTarget() puts it in
+// place and deletes the earlier file last, so that a refusal can still bring that file back.
+// Whatever is left at partPath() is removed with this object.
+class PendingWorkbook {
+public:
+    explicit PendingWorkbook(const QString& finalPath) : m_finalPath(finalPath) {}
+    ~PendingWorkbook() { QFile::remove(partPath()); }
+    PendingWorkbook(const PendingWorkbook&) = delete;
+    PendingWorkbook& operator=(const PendingWorkbook&) = delete;
+
+    // For example, out.xlsx written by process 4242 goes to out.xlsx.4242.part first, so two runs
+    // on the same target write different part files.
+    QString partPath() const { return m_finalPath + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid()); }
+
+    // False after the reason was written to standard error; the earlier file is then back in place,
+    // or a second line says where it is kept.
+    bool replaceTarget() const
+    {
+        const QString shownPath = QDir::toNativeSeparators(m_finalPath);
+        const bool replaces = QFileInfo::exists(m_finalPath);
+        const QString aside = asidePath();
+        if (replaces && !QFile::rename(m_finalPath, aside)) {
+            err(QStringLiteral("无法替换“%1”").arg(shownPath));
+            return false;
+        }
+        if (!QFile::rename(partPath(), m_finalPath)) {
+            err(QStringLiteral("无法写入“%1”").arg(shownPath));
+            if (replaces)
+                putBack(aside);
+            return false;
+        }
+        // A file that cannot be deleted is not replaced: the new workbook makes way for it again.
+        if (replaces && !QFile::remove(aside)) {
+            err(QStringLiteral("无法替换“%1”").arg(shownPath));
+            QFile::rename(m_finalPath, partPath());
+            putBack(aside);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // A name beside the target that no file has: one left by a killed run may be the only copy.
+    QString asidePath() const
+    {
+        const QString base = m_finalPath + QStringLiteral(".%1.old").arg(QCoreApplication::applicationPid());
+        QString path = base;
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = base + QStringLiteral(".%1").arg(n);
+        return path;
+    }
+
+    void putBack(const QString& aside) const
+    {
+        if (!QFile::rename(aside, m_finalPath))
+            err(QStringLiteral("原来的文件保留在“%1”").arg(QDir::toNativeSeparators(aside)));
+    }
+
+    const QString m_finalPath;
+};
+
+} // namespace
 
 QString ExportCustomersCommand::name() const { return QStringLiteral("export-customers"); }
 
@@ -95,34 +160,22 @@
         return ExitCode::Failed;
     }
 
-    // Written beside the target under another name and put in its place only when complete, so a
-    // failed run leaves an earlier file of that name as it was.
+    // Written beside the target under another name and put in its place only when complete. A run
+    // refused up to then leaves an earlier file of that name as it was, or says where it is kept.
     const QString finalPath = target.absoluteFilePath();
-    // For example, out.xlsx written by process 4242 goes to out.xlsx.4242.part first, so two runs
-    // on the same target write different part files.
-    const QString partPath = finalPath + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    const PendingWorkbook workbook(finalPath);
     qint64 written = 0;
     {
         // The block ends the writer's lifetime before the part file is removed or renamed.
-        WorkbookWriter writer(partPath);
+        WorkbookWriter writer(workbook.partPath());
         written = CustomerExport(dm.connection()).write(last.querySql, writer);
     }
-    // The old file is removed first; if that fails, the part file is discarded and the target
-    // stays as it was.
-    if (QFileInfo::exists(finalPath) && !QFile::remove(finalPath)) {
-        QFile::remove(partPath);
-        err(QStringLiteral("无法替换“%1”").arg(QDir::toNativeSeparators(finalPath)));
+    if (!workbook.replaceTarget())
         return ExitCode::Failed;
-    }
-    if (!QFile::rename(partPath, finalPath)) {
-        QFile::remove(partPath);
-        err(QStringLiteral("无法写入“%1”").arg(QDir::toNativeSeparators(finalPath)));
-        return ExitCode::Failed;
-    }
     out(QStringLiteral("已导出 %1 条").arg(written));
     out(CustomerExport::doneText());
     out(QStringLiteral("文件保存在：") + QDir::toNativeSeparators(finalPath));
-    // Logged only after a successful rename, as in the empty case above.
+    // Logged only once the workbook is in place; a refused replacement leaves no history row.
     QueryHistory::WriteActionLog(dm, pager, QueryHistory::exportAction());
     return ExitCode::Ok;
 }
